The tests for the text readers leave part of `base/text.h` unchecked. Nothing tests `HexDigitValue`, `IsSpace` or `AppendEscapedControls` directly, and white space is sampled with a few characters, so a wrong set could pass. `ParseInteger` is checked one past the upper 64-bit limit but not one past the lower, nor with a lone minus sign.

Please cover these, along with a UTF-8 sequence cut short before valid text, and empty text in `TrimSpace` and `HasSpace`. The white-space set should be pinned exactly, over all code points. The existing checks stay, and the readers themselves do not change.

The header promises more than these tests hold it to. It declares `HexDigitValue`, `IsSpace` and `AppendEscapedControls` with precise contracts, but the opening comment of the test file speaks only of the integer grammar, the escapes, and the trimming and finding of white space. I want each of those three functions to have checks of its own, and I want to close a few gaps in the tables that already exist.

The integer table is lopsided. Its comment says that both limits parse and that one past `INT64_MAX` is refused, and the row for "9223372036854775808" does expect `std::nullopt`. There is no matching row below `INT64_MIN`. Signed parsers often accumulate the magnitude and apply the sign afterwards, so the negative side can have its own overflow mistake. A reader that turned "-9223372036854775809" into `INT64_MAX` by wrapping would satisfy the present rows. With the new row, the only accepted answer for that text is `std::nullopt`.

The same table has "+" as a sign without digits but not "-". The grammar in the header asks for one or more digits after either sign, so "-" has to be invalid as well. I put it beside "+" and reword the comment to say that one past either limit is refused, because the old wording would describe only half of the table.

For `HexDigitValue` the risk lies at the edges of three separate ranges. A comparison that is off by one shows up only at the character just outside a range, so I test '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Both ends of each range are there too, plus a value from the middle of each. For example, 'F' must give 15 and 'G' must give -1. The argument -1, which the header calls the end mark of a reader, must also come back as -1. I keep the argument an `int` in the table, so that this mark is passed exactly as a caller would pass it.

`EscapeControls` returns a new string, while `AppendEscapedControls` is documented as appending the same result to an existing one. The present loop calls only the first. One probably calls the other, but I do not want the tests to lean on that. Running both over the same table costs a few lines and needs no second set of expectations. The output string starts as "x", so for the row with empty text the result must be "x". An implementation that cleared its output first would give an empty string and fail.

I also add one row of malformed UTF-8. The existing row next to it has three stray bytes with no valid text after them. The new one is "\xe2\x80z", the first two bytes of a three-byte sequence followed by an ordinary letter. The header says that each byte outside valid UTF-8 is shown as "\x" and two digits and that everything else stays, so the expected text is "\\xe2\\x80z" as written in the source. That catches a decoder which swallows the letter together with the broken sequence, or which reports the broken sequence as a single byte.

White space needs the largest addition. The checks at the end of the trimming test use single characters: U+2029 is trimmed away, U+205F is found, and U+200B is not white space. Those are good samples, but they cannot show that the set is exact. If `IsSpace` wrongly accepted U+001F, which some other definitions of white space include, or missed U+1680, none of those lines would notice.

The header ties `IsSpace` to Unicode's White_Space property, and that property has 25 characters. I write them out in code point order and then ask `IsSpace` about every value from 0 to 0x10ffff, collecting those it accepts. Comparing the two vectors checks both directions at once: a missing character and an extra one each make them differ. With U+001F accepted, the collected list would hold 0x1f between 0x0d and 0x20, and the comparison would fail. Separate lists of positive and negative samples would be shorter, but they would still leave most code points unasked.

Each entry in that list also carries its character as text, which lets the same table exercise `TrimSpace` and `HasSpace`. For U+3000 the padded text is that character, then "a", then the character again, and trimming must leave "a". This covers one-, two- and three-byte encodings at both ends. I keep the padded text in a named string because `TrimSpace` returns a `std::string_view`, and a view should not depend on the lifetime of a temporary. The vectors hold `std::uint32_t` rather than `char32_t`, so that a failure prints plain numbers whichever version of the test library is in use.

Empty text is the remaining boundary for the two string functions. The line with U+2029 reaches an empty result only after removing something, so I add a check that `TrimSpace("")` gives an empty result and that `HasSpace("")` is false. The existing trimming and finding checks stay as they are, because their neighbours, such as the zero width space, are still useful as readable examples.

The only supporting changes are the `<vector>` include and the opening comment, which should now mention hex digit values and the exact white-space set. Every expectation comes from the contracts in the header, so I expect the readers to satisfy them as they stand. The exact list does depend on the Unicode data in the ICU library, though this property changes very rarely. If a future Unicode version altered it, a failure here would be a useful signal, since trimming would have changed as well.

@@ -1,11 +1,14 @@
 /*
  * Table-driven tests of the text readers: the integer grammar at both 64-bit limits, terminal
  * escaping of control characters and of bytes outside UTF-8, the short and hex forms of
- * AppendAsciiEscape in both hex cases, and trimming and finding of Unicode white space.
+ * AppendAsciiEscape in both hex cases, the values of hex digits, and the exact set of Unicode
+ * white space with its trimming and finding.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace base {
 namespace {
@@ -15,7 +18,7 @@
     const char* text;
     std::optional<std::int64_t> value;
   };
-  // Both 64-bit limits parse and one past INT64_MAX is refused. Leading zeros are accepted. A
+  // Both 64-bit limits parse and one past either is refused. Leading zeros are accepted. A
   // second sign, a sign with no digits, any blank, an exponent or a hex prefix makes the whole
   // text invalid.
   const Case cases[] = {
@@ -26,8 +29,10 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
+      {"-", std::nullopt},
       {"+-5", std::nullopt},
       {"--5", std::nullopt},
       {" 5", std::nullopt},
@@ -36,6 +41,21 @@
       {"0x10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+}
+
+TEST(HexDigitValue, DigitsInEitherCaseElseMinusOne) {
+  struct Case {
+    int c;
+    int value;
+  };
+  const Case cases[] = {
+      {'0', 0},  {'5', 5},  {'9', 9},  {'a', 10}, {'c', 12},
+      {'f', 15}, {'A', 10}, {'D', 13}, {'F', 15},
+      // The characters just outside each range, then the end mark of a reader.
+      {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1},
+      {'g', -1}, {-1, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexDigitValue(c.c), c.value) << c.c;
 }
 
 TEST(EscapeControls, EveryControlCharacterAndNothingElse) {
@@ -55,9 +75,17 @@
       {"\u2028 \U0001F600", "\u2028 \U0001F600"},
       // Bytes that are no UTF-8 (a lone C1 byte among them) are shown as bytes.
       {"\x9b\xff\xc3", "\\x9b\\xff\\xc3"},
+      // A sequence cut short does not take the valid text after it along.
+      {"\xe2\x80z", "\\xe2\\x80z"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeControls(c.text), c.shown) << c.text;
+    // The appending form gives the same text after what is already there.
+    std::string out = "x";
+    AppendEscapedControls(out, c.text);
+    EXPECT_EQ(out, "x" + c.shown) << c.text;
+  }
 }
 
 TEST(AppendAsciiEscape, ShortEscapesElseHexInEitherCase) {
@@ -93,6 +121,38 @@
   EXPECT_EQ(TrimSpace("\u2029"), "");
   EXPECT_TRUE(HasSpace("a\u205fb"));
   EXPECT_FALSE(HasSpace("a\u200bb"));
+  EXPECT_EQ(TrimSpace(""), "");
+  EXPECT_FALSE(HasSpace(""));
+}
+
+TEST(IsSpace, ExactlyTheWhiteSpaceProperty) {
+  struct Case {
+    char32_t cp;
+    std::string text;
+  };
+  // Every character with Unicode's White_Space property, in code point order.
+  const Case cases[] = {
+      {0x0009, "\t"},     {0x000a, "\n"},     {0x000b, "\v"},     {0x000c, "\f"},
+      {0x000d, "\r"},     {0x0020, " "},      {0x0085, "\u0085"}, {0x00a0, "\u00a0"},
+      {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+      {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+      {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200a, "\u200a"},
+      {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202f, "\u202f"}, {0x205f, "\u205f"},
+      {0x3000, "\u3000"},
+  };
+  std::vector<std::uint32_t> expected;
+  for (const Case& c : cases) {
+    expected.push_back(c.cp);
+    const std::string padded = c.text + "a" + c.text;
+    EXPECT_EQ(TrimSpace(padded), "a") << expected.back();
+    EXPECT_TRUE(HasSpace(c.text)) << expected.back();
+  }
+  // Asking about all code points shows a missing character as well as an extra one.
+  std::vector<std::uint32_t> found;
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (IsSpace(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
